The edit keeps a text, an integer and a float, but several tests look at only one or two of them after an update. The focus tests check just the integer after each event, the rounding test checks just the float, the textChanged listener records just the integer, and the float is not checked after SetIntValue. A value left stale in these places would go unnoticed. These tests should check all three kept values at those points, with texts that tell the integer and the float apart in the focus tests, and failures should name the step.

The widget keeps three results for one text: TextValue, IntValue and FloatValue. UpdateValue is meant to recompute all of them from the text, so a test of when an update happens should show that the three move together. Only the loop over Cases does that today. Apart from the overflow test, which checks all three, the other tests pick whichever value seems closest to their subject and say nothing about the rest.

The focus test is the weakest. After SetTextValue("80") under uoExit it checks the integer and the text, but not the float, and after the FocusOut event it checks only that IntValue is 80. The uoChange half looks only at the integer throughout. If a focus event refreshed the integer but left FTextValue empty, this test would still pass, and that matters because callers read TextValue as well as IntValue.

The numbers chosen there also hide mistakes. With "80" the integer and the float are the same number, so even an added float check could not tell a correctly parsed float from one copied out of the integer. I want fractional texts instead. With "80.5" the correct results are the integer 80 and the float 80.5, and a float taken from the integer would be 80 and fail.

There is a second blind spot in the uoExit half. The edit is fresh, so its kept values are an empty text and zeros, and the check before the focus event expects exactly those. A fault that cleared the values instead of leaving them alone would satisfy that check. Once 80.5 has been kept, I set "90.25" and expect the edit still to hold "80.5", 80 and 80.5. That distinguishes values that are left alone from values that are reset.

To keep this readable I put one member function, ExpectKept, in the fixture. It takes the expected text, integer and float, plus a short description of the step. Writing three macros at each point would also work, but somebody would soon leave one out again, which is how the present gaps look. The price of a shared function is that a failure is reported at a line inside it. The description argument makes up for that, because each of its three checks prints it.

The loop over Cases can use the same function without losing anything. It already checks all three values, and passing C.Text as the description keeps the case named on failure. The SetIntValue(-42) step after it gains the missing float. The last case before it is "1,234.5", which leaves a float of 1234.5. If SetIntValue failed to refresh the float, the present lines would accept the leftover 1234.5, whereas the new check expects -42. The check on the visible text() stays separate, since that is what the widget shows rather than a kept value.

For rounding, the existing inputs are enough. With rtTwo, "3.14159" must still give the float 3.14, and now the kept text must remain "3.14159" and the integer must be 3. The texts "2.5" and "1.0000049" likewise keep their digits, with the integers 2 and 1 beside the floats 2.0 and 1.0. This pins down that RoundFPTo affects the float and does not rewrite the text. I avoid inputs such as 2.7 with rtZero, where the rounded float has a different whole part, because I would have to check first how the integer is meant to behave there.

The listener test claims in its comment that the kept values are current when others hear of a change, yet the lambda records only IntValue. It should record the text and the float too, because a listener may read any of them. Calling ExpectKept after SetIntValue returns would not do, since by then a late update could have caught up. The values have to be copied while the signal is being delivered, so this test keeps its own variables.

I also let the listener test set "26.5" after SetIntValue(25). The recorded values must then become "26.5", 26 and 26.5, which shows a fraction reaching the listener and covers the other setter. The expectation of exactly one signal stays directly after SetIntValue(25), so it still counts only that call. I do not count signals for the second setter, because the point there is what the listener sees.

The rest of the focus test keeps its order. After uoChange has kept "81.5", the visible text becomes "82.5" with signals blocked, FocusOut must leave all three values at the 81.5 state, and FocusIn must bring all three to the 82.5 state. The widget itself needs no change for any of this. The expectations follow from the contract that UpdateValue recomputes the kept values from the text, and from the focus rules these tests already state.

@@ -25,6 +25,14 @@
         static char* Argv[] = {Name, nullptr};
         if (!QApplication::instance()) new QApplication(Argc, Argv);
     }
+    // Checks all three kept values, since one of them alone would not show that another was left
+    // stale. When describes the step and is printed with a failure.
+    void ExpectKept(const std::string& Text, int Int, double Float, const char* When) {
+        EXPECT_EQ(Edit.TextValue(), Text) << When;
+        EXPECT_EQ(Edit.IntValue(), Int) << When;
+        EXPECT_DOUBLE_EQ(Edit.FloatValue(), Float) << When;
+    }
+
     TVxEditValue Edit;
 };
 
@@ -46,66 +54,77 @@
         {"-3.25", -3, -3.25}, {".5", 0, 0.5},    {"1,234.5", 1234, 1234.5}};
     for (const auto& C : Cases) {
         Edit.SetTextValue(C.Text);
-        EXPECT_EQ(Edit.TextValue(), C.Text);
-        EXPECT_EQ(Edit.IntValue(), C.Int) << C.Text;
-        EXPECT_DOUBLE_EQ(Edit.FloatValue(), C.Float) << C.Text;
+        ExpectKept(C.Text, C.Int, C.Float, C.Text);
     }
+    // The float must follow SetIntValue too, and not stay at the 1234.5 of the last case.
     Edit.SetIntValue(-42);
     EXPECT_EQ(Edit.text(), "-42");
-    EXPECT_EQ(Edit.IntValue(), -42);
-    EXPECT_EQ(Edit.TextValue(), "-42");
+    ExpectKept("-42", -42, -42, "after SetIntValue");
 }
 
 TEST_F(EditValueTest, RoundingOfFloatValue) {
     // With rtTwo, 3.14159 keeps two decimals as 3.14. With rtZero a tie goes to the even value, so
-    // 2.5 becomes 2.0, not 3.0. With rtFive, 1.0000049 becomes 1.0.
+    // 2.5 becomes 2.0, not 3.0. With rtFive, 1.0000049 becomes 1.0. The kept text is not rounded.
     Edit.SetRoundFPTo(rtTwo);
     Edit.SetTextValue("3.14159");
-    EXPECT_DOUBLE_EQ(Edit.FloatValue(), 3.14);
+    ExpectKept("3.14159", 3, 3.14, "rtTwo");
     Edit.SetRoundFPTo(rtZero);
     Edit.SetTextValue("2.5");
-    EXPECT_DOUBLE_EQ(Edit.FloatValue(), 2.0);
+    ExpectKept("2.5", 2, 2.0, "rtZero");
     Edit.SetRoundFPTo(rtFive);
     Edit.SetTextValue("1.0000049");
-    EXPECT_DOUBLE_EQ(Edit.FloatValue(), 1.0);
+    ExpectKept("1.0000049", 1, 1.0, "rtFive");
 }
 
 TEST_F(EditValueTest, UpdateOnExitOnlyWaitsForFocusExit) {
-    // With uoExit, setting the text leaves the kept integer and the kept text unchanged until a
-    // FocusOut event reaches the widget.
+    // With uoExit, setting the text leaves the kept values unchanged until a FocusOut event
+    // reaches the widget. The texts have a fraction so that the integer and the float differ.
     Edit.SetUpdateON(uoExit);
-    Edit.SetTextValue("80");
-    EXPECT_EQ(Edit.IntValue(), 0);
-    EXPECT_EQ(Edit.TextValue(), "");
+    Edit.SetTextValue("80.5");
+    ExpectKept("", 0, 0, "uoExit, first text set");
     QFocusEvent Out(QEvent::FocusOut);
     QApplication::sendEvent(&Edit, &Out);
-    EXPECT_EQ(Edit.IntValue(), 80);
+    ExpectKept("80.5", 80, 80.5, "uoExit, after focus exit");
+    // The values of a fresh edit look the same as cleared ones, so wait once more from here.
+    Edit.SetTextValue("90.25");
+    ExpectKept("80.5", 80, 80.5, "uoExit, second text set");
 
     Edit.SetUpdateON(uoChange);
-    Edit.SetTextValue("81");
-    EXPECT_EQ(Edit.IntValue(), 81);
+    Edit.SetTextValue("81.5");
+    ExpectKept("81.5", 81, 81.5, "uoChange, text set");
     // Blocking signals changes the visible text without a change notification, so only a focus
     // event can refresh the kept values here.
     Edit.blockSignals(true);
-    Edit.setText("82");
+    Edit.setText("82.5");
     Edit.blockSignals(false);
     QApplication::sendEvent(&Edit, &Out); // uoChange ignores focus exit
-    EXPECT_EQ(Edit.IntValue(), 81);
+    ExpectKept("81.5", 81, 81.5, "uoChange, after focus exit");
     QFocusEvent In(QEvent::FocusIn);
     QApplication::sendEvent(&Edit, &In); // focus enter always updates
-    EXPECT_EQ(Edit.IntValue(), 82);
+    ExpectKept("82.5", 82, 82.5, "uoChange, after focus enter");
 }
 
 TEST_F(EditValueTest, ChangeNotificationStillReachesOthers) {
     int Signals = 0, SeenInt = -1;
-    // Counting the handler calls shows that SetIntValue emits textChanged exactly once.
+    double SeenFloat = -1;
+    std::string SeenText;
+    // Counting the handler calls shows that SetIntValue emits textChanged exactly once. The kept
+    // values are copied inside the handler, since a late update could hide behind a later check.
     QObject::connect(&Edit, &QLineEdit::textChanged, [&] {
         ++Signals;
+        SeenText = Edit.TextValue();
         SeenInt = Edit.IntValue();
+        SeenFloat = Edit.FloatValue();
     });
     Edit.SetIntValue(25);
     EXPECT_EQ(Signals, 1);
     EXPECT_EQ(SeenInt, 25); // the kept values are current when others hear of the change
+    EXPECT_EQ(SeenText, "25");
+    EXPECT_DOUBLE_EQ(SeenFloat, 25.0);
+    Edit.SetTextValue("26.5");
+    EXPECT_EQ(SeenInt, 26);
+    EXPECT_EQ(SeenText, "26.5");
+    EXPECT_DOUBLE_EQ(SeenFloat, 26.5);
 }
 
 TEST_F(EditValueTest, OverflowShowsMessageAndKeepsEarlierValues) {
